The log set-up tests check the mask, the registered types and the default log's name, but not which log a line of a given category ends up in. That is the result people rely on when they open the logs folder, and it also depends on registration order when a line carries several categories.

Please cover it for each of the ten types alone, for representative combinations of categories, and for a category that has no registered type. The start-up test should also confirm the destination on the shared manager. These checks should not write any log lines.

The comment on the registration test says that types are compared index by index, so a change in order fails even when the same ten types are present. That pins what is handed to the manager. It does not show why the order matters, and it does not show which log a category reaches once the types are in place. The start-up test has a similar limit: it checks the mask, the default log name "Vesk" and the count of ten types, and stops there.

What the program relies on is `LogManager::logFilePath`. Its contract is that a category goes to the file of the first registered type, in registration order, whose bit is in the category, and otherwise to the default log. A type registered with an empty file name also means the default log. So the destination comes from three things together: the bit, the file name and the position in the list. I want tests that state that combined result directly.

Take a line tagged `LogCategory::Bin | LogCategory::RESTCall`, which is 0x2010000. The `OrvaneBin` type is registered before the REST type, so the answer should be "OrvaneBin", although the REST bit 0x10000 is lower than 0x2000000. Today no check asks that question. If somebody reorders the registration and updates the expected table to match, the tests are green again while these lines have moved to "VeskRESTCall". With the new case, that reordering still fails, and the failure names a log instead of an index.

Take `LogCategory::Error` on its own as a second example. At present it is represented by an empty expected file name, and the reader has to know that empty stands for the default log. The new check gives the default log the name "Default" and expects exactly that for `Error`. I choose a name that no type uses, and that is not the usual "Vesk" either, so the answer can only come from the name the test sets. I also extend the comment on the registration test, so that the meaning of the empty name is written where the table is introduced.

The comparison needs a decision about how much of the path to pin. `logFilePath` returns a full path whose folder comes from `Paths::logsDir()`, which depends on the environment of the test run. The suffix belongs to `LogManager` and not to the set-up. I therefore compare only the base name, through a small helper, `logNameFor`, that wraps the path in `QFileInfo` and takes `completeBaseName()`. For a path ending in "VeskPrefLog.log" that gives "VeskPrefLog". This needs the `QFileInfo` include, which comes from the same Qt module as the `QString` and `QList` that the manager already uses.

An alternative is to call `write` and look at the files that appear. That would create the logs folder and leave files behind, and it would test escaping and file permissions along the way, which are not the set-up's concern. Asking for the path is enough, and it keeps these tests free of log output. Another option is to derive the expected names from `logTypes()`, but then a wrong file name in the registration would agree with itself. I write the names out, so the expectation stays independent.

I use plain tables and loops here and not a parameterized suite. The rows hold a `const char *`, and the default printing of such a struct as a test parameter shows raw bytes, including a pointer value that tells nobody anything. In a loop I can stream the category after the expectation, so a failure identifies its row. The rows use the `LogCategory` constants and not hex words, because a routing table is easier to review when it reads `History` next to "VeskHistoryLog".

The combinations are chosen to cover different outcomes. `Pref | History` and `RESTCall | Sharing` have two types with files, and the earlier one wins. `UI | Bin` and `Error | Pref` start with a type that has no file, so the line belongs in the default log even though the other type has a file of its own. That last outcome is the easiest to break by accident, for example by a lookup that skips types without a file. The remaining edge is a bit without any type. 0x20 is not among the `LogCategory` constants, and it should fall through to the default log.

In the start-up test I add two questions to the shared manager after `configure`: `Error` should reach "Vesk" and `Sharing` should reach "VeskSharingLog". One covers the default name that `configure` has just set, and the other covers a type with its own file. Repeating the whole table there would add little, since the separate manager already covers it. These checks sit before the saved flags are restored, and they change no state, so the restore works as it does now.

The opening comment should say that the routing checks compare names and write nothing, so that a later reader does not look for a temporary folder or clean-up code. Everything stays within the tests: the existing expectations keep their values, and the new ones follow from the documented lookup rule and the registered names. If one of them fails later, either the registration or the lookup has changed where lines go, and that is a change somebody should make on purpose.

@@ -2,16 +2,24 @@
  * Tests LogSetup's three entry points. startupMask turns three startup switches into a flag word,
  * registerLogTypes fills a LogManager with ten log types in a fixed order, and configure applies
  * both to the process-wide gLogFlags and to the shared manager. The configure test saves gLogFlags
- * first and restores it at the end, since the value is global to the process.
+ * first and restores it at the end, since the value is global to the process. The routing checks
+ * ask the manager which log a category goes to and compare its name; they write no log line.
  */
 #include "log/HVLog.h"
 #include "log/LogManager.h"
 #include "log/LogSetup.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace vesk {
 namespace {
+
+// The name of the log a line of `category` goes to. The folder depends on the environment and the
+// suffix is LogManager's own matter, so both are left out.
+QString logNameFor(const LogManager &manager, std::uint32_t category) {
+  return QFileInfo(manager.logFilePath(category)).completeBaseName();
+}
 
 // One row of the truth table. The expected words add up the bits from the registered types: error,
 // normal, beta, UI, REST, pref, history and sharing give 0x1D01000B in every row. bin adds
@@ -43,7 +51,7 @@
                                            MaskCase{true, true, true, 0x1F01000F}));
 
 // Types are compared index by index, so a change in registration order fails even when the same
-// ten types are present. The first five expect an empty file name.
+// ten types are present. The first five expect an empty file name, which means the default log.
 TEST(LogSetup, RegistersTheTenTypesInTheirOrder) {
   LogManager manager;
   LogSetup::registerLogTypes(manager);
@@ -72,6 +80,49 @@
   }
 }
 
+// One category, possibly of several bits, and the name of the log it goes to.
+struct RouteCase {
+  std::uint32_t category;
+  const char *log;
+};
+
+// The default log gets a name that no type uses, so it cannot be mistaken for a type's own file.
+TEST(LogSetup, SendsEachTypeToItsLog) {
+  LogManager manager;
+  manager.setDefaultLogName(QStringLiteral("Default"));
+  LogSetup::registerLogTypes(manager);
+  const RouteCase cases[] = {{LogCategory::Error, "Default"},
+                             {LogCategory::Normal, "Default"},
+                             {LogCategory::Verbose, "Default"},
+                             {LogCategory::Beta, "Default"},
+                             {LogCategory::UI, "Default"},
+                             {LogCategory::Bin, "OrvaneBin"},
+                             {LogCategory::RESTCall, "VeskRESTCall"},
+                             {LogCategory::Pref, "VeskPrefLog"},
+                             {LogCategory::History, "VeskHistoryLog"},
+                             {LogCategory::Sharing, "VeskSharingLog"}};
+  for (const RouteCase &c : cases) {
+    EXPECT_EQ(logNameFor(manager, c.category), QLatin1String(c.log)) << c.category;
+  }
+}
+
+// The type registered first decides, not the lowest bit: Bin comes before RESTCall. A first type
+// without a file sends the line to the default log, and so does a bit without a type (0x20).
+TEST(LogSetup, SendsCombinedCategoriesToTheTypeRegisteredFirst) {
+  LogManager manager;
+  manager.setDefaultLogName(QStringLiteral("Default"));
+  LogSetup::registerLogTypes(manager);
+  const RouteCase cases[] = {{LogCategory::Bin | LogCategory::RESTCall, "OrvaneBin"},
+                             {LogCategory::RESTCall | LogCategory::Sharing, "VeskRESTCall"},
+                             {LogCategory::Pref | LogCategory::History, "VeskPrefLog"},
+                             {LogCategory::UI | LogCategory::Bin, "Default"},
+                             {LogCategory::Error | LogCategory::Pref, "Default"},
+                             {0x20, "Default"}};
+  for (const RouteCase &c : cases) {
+    EXPECT_EQ(logNameFor(manager, c.category), QLatin1String(c.log)) << c.category;
+  }
+}
+
 TEST(LogSetup, ConfigureSetsTheMaskAndTheDefaultLog) {
   // The flags are saved because configure overwrites the global word that every later test in the
   // process reads.
@@ -83,6 +134,9 @@
   EXPECT_EQ(gLogFlags.load(), 0x1F01000Bu);
   EXPECT_EQ(LogManager::sharedManager().defaultLogName(), u"Vesk");
   EXPECT_EQ(LogManager::sharedManager().logTypes().size(), 10);
+  // One type that uses the default log and one with a file of its own.
+  EXPECT_EQ(logNameFor(LogManager::sharedManager(), LogCategory::Error), u"Vesk");
+  EXPECT_EQ(logNameFor(LogManager::sharedManager(), LogCategory::Sharing), u"VeskSharingLog");
   // The saved flags are restored, so the mask configure chose does not carry over into other
   // tests.
   gLogFlags.store(saved);
